The allocation figures of the log benchmarks leave gaps. They give a count per record but not how many bytes those allocations ask for, so a tiny string and a regrown line buffer look the same. `plainRecordTwoThreads`, where two threads need buffers at once, reports no heap use. The counter also misses allocations of over-aligned types, although its comment claims to count every one. Please report requested heap bytes per record beside the existing `allocs_per_record`, give both figures for the two-thread benchmark, and count over-aligned allocations too. Existing benchmark and counter names should stay as they are.

The replaced `operator new` adds one to `allocations` and drops the size `n` after handing it to `malloc`. `measure` then takes the difference of that total around the loop and publishes it as `allocs_per_record`. That answers whether a record touches the heap, but not how heavily. A maintainer who sees the figure rise cannot tell whether a short string escaped its inline storage or a whole line buffer was allocated again.

A small example shows the loss. Suppose a run has 1000 iterations and exactly one heap allocation in the loop. If it asks for 100 bytes, the present code reports 0.001 allocations per record, and if it asks for 4096 bytes, it reports 0.001 as well. With a byte total next to the count, the first case gives 0.001 and 0.1 bytes per record, and the second gives 0.001 and 4.096.

The second gap is `plainRecordTwoThreads`. It has its own loop and never reads `allocations`, so it reports only time. Yet it is the benchmark where two threads can hold a pooled buffer at the same moment, which is where a pool that does not keep up would show allocations that a single thread never causes. I want the same two figures there.

The third gap is in the counting itself. The comment says that every heap allocation of the process is counted, but only the plain form of `operator new` is replaced. Since C++17, a type whose alignment exceeds the default for `new` goes through the overload that takes `std::align_val_t`, and the library's own version of that overload does not pass through ours. An `alignas(64)` object of 128 bytes created once per record would be reported as 0 allocations today. It should be reported as 1 allocation and 128 bytes. I do not know that the logger makes such an allocation, and probably it does not, but a zero from this counter should be trustworthy.

For the aligned overload I have to choose an allocation function. `std::aligned_alloc` formally wants the size to be a multiple of the alignment, so I would round up and then guard the rounding against overflow for huge sizes. `posix_memalign` has no such rule and gives memory that `std::free` accepts, so the matching deletes stay as simple as the present ones. It does require an alignment of at least the size of a pointer, which a `std::max` takes care of. The file already includes POSIX headers, so `stdlib.h` beside them is no new dependency, and `std::max` needs `<algorithm>`.

Both overloads should count in the same way, so I put the two relaxed increments into one helper, `countAllocation`. It records the size as requested, before a zero is turned into one byte for the allocator. The figure is therefore what the code asks for, not what the allocator rounds it to, and that is the number a change in the logger can influence. The aligned deletes need the sized and the unsized form, as the plain ones have, because the compiler may pick either.

With two totals and two loops that need them, copying the subtraction into the two-thread benchmark would be the quick way, but it invites a subtle mistake. Writing to `state.counters` can itself allocate, since a new name has to be stored. The present statement is safe because the right side of the assignment is evaluated before the left. With two counters, reading the byte total after setting the first one would charge that bookkeeping to the records. I therefore read both totals first and only then set the counters, and I want that order in one place.

That place is a small class, `HeapUse`, which takes both totals when it is constructed and publishes the averages in `report`. `measure` keeps its shape: one record outside the loop, then the starting point, the loop and the report. The existing name `allocs_per_record` and its averaging with `kAvgIterations` stay, so anything that compares saved results still finds it. The new counter is called `heap_bytes_per_record`.

The two-thread case needs care about who reports. The totals belong to the process, so each thread's difference already contains the allocations of both. The library adds up the counters of all threads and divides by the iterations of all threads. If each thread runs 1000 iterations and a single 1024-byte allocation happens, one reporting thread gives 1/2000, that is 0.0005 allocations and 0.512 bytes per record. If both threads reported, these figures would be doubled. So only thread 0 reports.

The timing of the snapshots also matters. Google Benchmark makes the threads wait for each other when the loop starts and again when it ends. Thread 0 can therefore install the handler, write one record and take its starting point before any thread logs in the loop, and it reads the totals after both threads have finished their loops. The record before the loop must come from thread 0 only, because the other thread has no guarantee that the new handler is installed at that point.

One record on one thread cannot prepare everything for two. If both threads need a buffer at once, the pool probably has to grow by one during the loop, and that allocation lands in the figure. I leave it in, because it is a real cost of the second thread and it fades as the iteration count grows. A pool that allocates again and again would stay clearly above zero. The comment on the benchmark should say this, so that a tiny non-zero value does not alarm anyone.

This is a benchmark program, so the useful check is to run it and look at the counters. `plainRecordTwoThreads` should show both figures, and the benchmarks that go through `measure` should show `heap_bytes_per_record` beside the count. A temporary record function that creates one `alignas(64)` object of 128 bytes should give 1 and 128. The extra atomic increment costs a little time per allocation, but a record that allocates nothing does not pay it.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,13 +18,20 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+void countAllocation(std::size_t n) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 
 }  // namespace
 
-// Every heap allocation of the process is counted. Not inlined, so that the
-// compiler does not pair malloc and free across a new and a delete.
+// Every allocation made with new is counted, with the bytes it asks for. Not
+// inlined, so that the compiler does not pair malloc and free across a new and
+// a delete.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +39,22 @@
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The forms for over-aligned types, which do not pass through the ones above.
+// posix_memalign takes no alignment smaller than a pointer.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  countAllocation(n);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, n != 0 ? n : 1) != 0) throw std::bad_alloc();
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -56,15 +81,36 @@
   log::warn("failed to connect", {"server", server}, {"refresh", 30s}, {"error", err});
 }
 
-// Runs the loop and reports heap allocations per record, after one record
+// The heap use of the whole process since the object was made.
+class HeapUse {
+ public:
+  // Reports allocations and requested bytes per record. The totals cover all
+  // threads, so only one thread of a benchmark may report them.
+  void report(benchmark::State& state) const {
+    // Both are read before a counter is set, as setting one may allocate.
+    const long count = allocations.load() - allocationsBefore_;
+    const long bytes = allocatedBytes.load() - bytesBefore_;
+    state.counters["allocs_per_record"] = perRecord(count);
+    state.counters["heap_bytes_per_record"] = perRecord(bytes);
+  }
+
+ private:
+  static benchmark::Counter perRecord(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long allocationsBefore_ = allocations.load();
+  long bytesBefore_ = allocatedBytes.load();
+};
+
+// Runs the loop and reports the heap use per record, after one record
 // outside the loop has filled the buffer pool and the time-zone data.
 template <class F>
 void measure(benchmark::State& state, F record) {
   record();
-  const long before = allocations.load();
+  const HeapUse heap;
   for (auto _ : state) record();
-  state.counters["allocs_per_record"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 
 void plainRecord(benchmark::State& state) {
@@ -79,9 +125,17 @@
 }
 BENCHMARK(coloredRecord);
 
+// The threads enter and leave the loop together, so thread 0 can prepare the
+// run and report the heap use of both. A buffer that the pool lacks for the
+// second thread is counted, but fades over the iterations.
 void plainRecordTwoThreads(benchmark::State& state) {
-  if (state.thread_index() == 0) install<log::logHandler>(log::Level::info);
+  if (state.thread_index() == 0) {
+    install<log::logHandler>(log::Level::info);
+    logTypical();
+  }
+  const HeapUse heap;
   for (auto _ : state) logTypical();
+  if (state.thread_index() == 0) heap.report(state);
 }
 BENCHMARK(plainRecordTwoThreads)->Threads(2)->UseRealTime();
 
